The tests for maps opened from a file cover an empty row 0 and rows of different lengths, but none opens a map whose empty row lies further down. Such a row has no cells at all, yet the map has columns there, so drawing, picking and stamping all have to work past its end. Please cover that case. Also check that picking in a short row tells a stored tile from an empty cell, and that the map's width and height are right after the empty first row and column are trimmed away.

The opening comment promises that the layer draws by the row rules and the tools keep working for two shapes of map: rows of different lengths and an empty row 0. An empty row below the first is a third shape that a file can hold, and neither of the two tests opens one. It is not the same situation as an empty row 0, because there the map has no columns, so there is no cell inside the map to draw, pick or stamp.

With an empty row further down, row 0 still gives the map a width, and every column of the empty row lies past that row's end. The rule for tile rows in this program is that a position past the end reads as 0, and a write past the end lengthens the row with zeros in between. A row of size 0 is the extreme case of both halves of that rule, so it deserves a test of its own.

The map I choose is `[[1,2],[],[3,4]]`. It should open with `tilemap_width` 2 and `tilemap_height` 3, which puts its corner at 464, 336 by the arithmetic in `cell_pixel`. Cells (0, 1) and (1, 1) must then show `kBackground`, while (1, 0) shows the colour of tile 2 and (0, 2) the colour of tile 3. Checking the rows above and below matters, since a layer that skipped the empty row would move row 2 up, and background pixels alone would not make clear where the fault is.

Next comes the pick. The present test holds Shift, moves the pointer, presses the right button and steps once, then ends with both still held. That is fine for the last action of a test, but another pick or a stamp cannot safely follow it. My new case needs two picks and then a stamp, so the gesture has to end cleanly. I therefore want one fixture helper that performs the press, reads the selection after that step, and then releases the button and Shift together.

Reading the selection before the release keeps the moment of the existing check: it looks at `current_tiles` right after the step that sees the press, and so does the helper. The two releases go in before a single step. The input queue only stops at a release that follows a press among the waiting events, and no press is waiting then, so that step takes both. It never sees the right button held without Shift, which could mean a different tool.

Stamping gets the same treatment, because it is also a three-line sequence: set `current_tiles`, find the cell centre, click. `HeadlessEditor::click` already releases the button and steps again, so the helper only needs the cell and the tile id. I could instead copy both sequences into the new test, but the leftover Shift and right button are exactly what a copy would get wrong. Both helpers use `cell_centre`, as the present lines do, so they aim at the same points.

A pick that returns 0 proves little if the selection was 0 beforehand. In the new test I first pick (1, 2), which must give `{{4}}`, and then (0, 1), which must give `{{0}}`. The existing test has the same opportunity: after the stamp, row 1 is `{4, 0, 2}` and the selection is `{{2}}`. There I add a pick of (0, 1), expecting `{{4}}`, before the present pick of (1, 1), which still expects `{{0}}`. The selection thus goes from 2 to 4 to 0, and each pick has to change it.

A pick is a read, so it must not lengthen the row it reads. After the two picks I compare the whole map with `{{1, 2}, {}, {3, 4}}`, which fails if picking in the empty row stores a cell there. Only then does the test stamp tile 5 at (1, 1). The row must become `{0, 5}`: one filler zero and the stamped tile. The next frame must show tile 5 at (1, 1) and still the background at (0, 1), so the filler is not drawn as tile 0.

The remaining gap is in the test with the empty first row. After `Q` it compares `tilemap_array` with `{{3, 3}}` and then looks at two pixels, but it does not state the map's size. Those pixels are located from `tilemap_width`, and a width left at 1 would move the corner by only 8 pixels. Both sampled points would still fall inside the correct 16-pixel cells. Checking width 2 and height 1 directly closes that hole.

I stay with expectations that follow from the row rule and from checks already made here. I leave out filling and stamps of several tiles on uneven rows, because their exact results would still have to be checked against the tools themselves. Every existing assertion stays, including the pick of (1, 1) and the row after the stamp. The opening comment should name the third shape as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Maps opened from a file may hold rows of different lengths, or an empty row 0:
-// the layer draws by the row rules and the tools keep working.
+// Maps opened from a file may hold rows of different lengths, an empty row 0, or an
+// empty row further down: the layer draws by the row rules and the tools keep working.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
         t.h.step();
     }
     ~OpenedMap() override { std::filesystem::remove_all(folder); }
+    // Stamps the tile `id` on a cell with a click.
+    void stamp(int column, int row, int id) {
+        t.e().current_tiles = {{id}};
+        const test_support::ScreenPoint p = test_support::cell_centre(t.e(), column, row);
+        t.h.click(p.x, p.y);
+    }
+    // Picks from a cell with Shift and the right button, then lets both go; returns
+    // the selection as the press left it.
+    editor::Selection pick(int column, int row) {
+        const test_support::ScreenPoint p = test_support::cell_centre(t.e(), column, row);
+        t.h.press_key(engine::key::SHIFT);
+        t.h.move_mouse(p.x, p.y);
+        t.h.press_right();
+        t.h.step();
+        const editor::Selection picked = t.e().current_tiles;
+        t.h.release_right();
+        t.h.release_key(engine::key::SHIFT);
+        t.h.step();
+        return picked;
+    }
     // The top-left pixel of a cell plus (4, 4).
     uint32_t cell_pixel(int column, int row) {
         const int left = 480 - t.e().tilemap_width * 8, top = 360 - t.e().tilemap_height * 8;
@@ -51,20 +71,35 @@
     EXPECT_EQ(cell_pixel(2, 2), tile_colour(7));
     EXPECT_EQ(cell_pixel(3, 2), kBackground);  // right of the map: the grid's extra column
     // A stamp past the end of row 1 lengthens it; the frame shows it.
-    t.e().current_tiles = {{2}};
-    const test_support::ScreenPoint p = test_support::cell_centre(t.e(), 2, 1);
-    t.h.click(p.x, p.y);
+    stamp(2, 1, 2);
     EXPECT_EQ(t.e().tilemap_array[1], (editor::TileRow{4, 0, 2}));
     t.h.draw();
     EXPECT_EQ(cell_pixel(2, 1), tile_colour(2));
     EXPECT_EQ(cell_pixel(1, 1), kBackground);
     // The pick reads what the layer draws.
-    t.h.press_key(engine::key::SHIFT);
-    const test_support::ScreenPoint q = test_support::cell_centre(t.e(), 1, 1);
-    t.h.move_mouse(q.x, q.y);
-    t.h.press_right();
-    t.h.step();
-    EXPECT_EQ(t.e().current_tiles, (editor::Selection{{0}}));
+    EXPECT_EQ(pick(0, 1), (editor::Selection{{4}}));
+    EXPECT_EQ(pick(1, 1), (editor::Selection{{0}}));
+}
+
+TEST_F(OpenedMap, AnEmptyRowBelowTheFirstDrawsNothingAndTakesPaint) {
+    open_map(R"({"data":[[1,2],[],[3,4]],"tileset":"tiles.png"})");
+    ASSERT_EQ(t.e().tilemap_width, 2);
+    ASSERT_EQ(t.e().tilemap_height, 3);
+    t.h.draw();
+    EXPECT_EQ(cell_pixel(1, 0), tile_colour(2));
+    EXPECT_EQ(cell_pixel(0, 1), kBackground);
+    EXPECT_EQ(cell_pixel(1, 1), kBackground);
+    EXPECT_EQ(cell_pixel(0, 2), tile_colour(3));
+    // A pick in the empty row reads 0 and leaves the row empty.
+    EXPECT_EQ(pick(1, 2), (editor::Selection{{4}}));
+    EXPECT_EQ(pick(0, 1), (editor::Selection{{0}}));
+    EXPECT_EQ(t.e().tilemap_array, (editor::Map{{1, 2}, {}, {3, 4}}));
+    // A stamp lengthens it up to the stamped cell.
+    stamp(1, 1, 5);
+    EXPECT_EQ(t.e().tilemap_array[1], (editor::TileRow{0, 5}));
+    t.h.draw();
+    EXPECT_EQ(cell_pixel(0, 1), kBackground);
+    EXPECT_EQ(cell_pixel(1, 1), tile_colour(5));
 }
 
 TEST_F(OpenedMap, AnEmptyFirstRowLeavesAMapWithoutColumnsThatStillRuns) {
@@ -82,6 +117,8 @@
     EXPECT_EQ(cell_pixel(0, 1), kBackground);
     t.h.tap_key('Q');  // the empty row 0 and the empty first column go
     EXPECT_EQ(t.e().tilemap_array, (editor::Map{{3, 3}}));
+    EXPECT_EQ(t.e().tilemap_width, 2);
+    EXPECT_EQ(t.e().tilemap_height, 1);
     t.h.draw();
     EXPECT_EQ(cell_pixel(0, 0), tile_colour(3));
     EXPECT_EQ(cell_pixel(1, 0), tile_colour(3));
